The DSM state table says what Pause answers in each state, but it does not say where a later Resume leads, or that a refused Pause leaves the state as it was. The table should also cover resuming from a pause that interrupted ready, synchronizing or running, and resuming after a second, refused Pause. Otherwise a lost or overwritten return state could slip past these rows.

A StateCase row ends at update_applied, so the table describes a pause only by its immediate result: the column holds either the state after Pause or the refusal text. For ready, synchronizing and running that result is the same word, "paused". The rows therefore cannot tell whether the DSM remembers which of the three states was interrupted, although Resume depends on exactly that. For the states that refuse Pause, the column holds only "Invalid State: Pause()", which says nothing about the state after the refusal.

The paused row interests me most. It expects "Invalid State: Pause()" today, and it would go on passing if the refused call stored paused as the state to return to before it threw. Resume could then never end the pause, because it would lead back to paused. With the new expectation, the same row requires that State() is still paused after the refusal and that Resume then gives "running". I take "running" because the fixture probably reaches paused by way of running. The synchronizing row changes in a similar way: today it stops at "paused", and now it also requires that Resume gives "synchronizing". An implementation that always resumed to running would fail there.

I put the expectation into the existing table instead of writing a single test for each state, because the rows already name the starting state and the result of Pause. The check itself gets a test of its own within the same suite. A failure then points at the pause and resume pair, and the test starts from its own Reach without a further rebuild in the middle of a longer test. The two calls must follow each other on the same DSM, since the remembered state is what is being examined.

The new member comes last and defaults to nullptr, so the rows for null, detached, deviceError and routerError stay as they are. In those states Pause is refused and no pause is in effect, so there is nothing to resume. I do not guess what Resume answers there, because these rows give no basis for an expected text. Those four rows still gain something: the new test checks that the refused Pause leaves State() equal to the state in the row. A nullptr has to end the test before the comparison, because comparing a std::string with a null const char* is undefined behaviour.

The test compares the result of Pause with c.pause once more before it goes on, so that a wrong Resume result is not mistaken for a failed setup. It decides whether the pause was refused from the actual outcome, which is "paused" only when the call went through. What the test has to pin down is that an accepted Pause followed by Resume ends in the starting state, and that a refused Pause changes neither the current state nor, in the paused row, the state to return to.

@@ -73,6 +73,9 @@
   // True when Update gets through to the processor, false when it is refused with "Invalid State:
   // Update()".
   bool update_applied;
+  // State after that Pause, accepted or refused, and then Resume; nullptr in the states where no
+  // pause is in effect by then, so that there is nothing to resume.
+  const char* resume = nullptr;
 };
 
 class DsmStateTable : public DsmFixture, public ::testing::WithParamInterface<StateCase> {};
@@ -125,6 +128,22 @@
   EXPECT_EQ(State(), c.state) << "a refused or applied update leaves the state alone";
 }
 
+// Pause and Resume on the same DSM: Resume has to find the state that the pause interrupted. In
+// the paused row the Pause here is a second one. It is refused, and it must not replace the state
+// to return to with paused, or Resume could never leave it.
+TEST_P(DsmStateTable, ResumeReturnsToTheStateThePauseInterrupted) {
+  const StateCase& c = GetParam();
+  Reach(c.state);
+  const std::string pause =
+      Outcome(this, [&] { return dsm_->Pause(); }, [&] { return State(); });
+  EXPECT_EQ(pause, c.pause);
+  if (pause != "paused") {
+    EXPECT_EQ(State(), c.state) << "a refused pause leaves the state alone";
+  }
+  if (c.resume == nullptr) return;
+  EXPECT_EQ(Outcome(this, [&] { return dsm_->Resume(); }, [&] { return State(); }), c.resume);
+}
+
 // One row for each state a DSM rests in; busy is left to its own test because it is an answer
 // given while the state is held. Note that routerError refuses Run and Pause but still applies
 // updates, while paused accepts Run and refuses updates. The last argument names each test after
@@ -134,10 +153,10 @@
     ::testing::Values(
         StateCase{Nim::null, "Invalid State: Run()", "Invalid State: Pause()", false},
         StateCase{Nim::detached, "Invalid State: Run()", "Invalid State: Pause()", false},
-        StateCase{Nim::ready, "running", "paused", true},
-        StateCase{Nim::synchronizing, "Invalid State: Run()", "paused", true},
-        StateCase{Nim::running, "running", "paused", true},
-        StateCase{Nim::paused, "running", "Invalid State: Pause()", false},
+        StateCase{Nim::ready, "running", "paused", true, "ready"},
+        StateCase{Nim::synchronizing, "Invalid State: Run()", "paused", true, "synchronizing"},
+        StateCase{Nim::running, "running", "paused", true, "running"},
+        StateCase{Nim::paused, "running", "Invalid State: Pause()", false, "running"},
         StateCase{Nim::deviceError, "Invalid State: Run()", "Invalid State: Pause()", false},
         StateCase{Nim::routerError, "Invalid State: Run()", "Invalid State: Pause()", true}),
     [](const auto& info) { return std::string(StateName(info.param.state)); });
